A value given through a ParameterRef is only found when the matching ParameterInit spells its name with exactly the same prefix. In a Print Schema ticket the prefix is merely shorthand for a namespace, and an element may declare its own. A valid ticket can therefore refer to psk:JobCopiesAllDocuments and initialise k:JobCopiesAllDocuments, and we report the value as missing. Please treat the two names as the same parameter when their prefixes stand for the same namespace where they are used. Names spelled identically must keep matching, and the first match in document order still decides.

The weak spot is the comparison in the ParameterInit loop of ReadValueText. It passes initName and parameterName to VarBstrCmp with flags 0, and the comment above it says that both names are compared with their prefixes still on. Any difference in the prefix therefore makes the loop continue to the next ParameterInit, even when both prefixes are bound to one namespace URI.

That is wrong for this format, because a name such as psk:JobCopiesAllDocuments is a qualified name. What identifies the parameter is the namespace URI together with the local name, while the prefix is a local abbreviation that an xmlns declaration introduces. XML allows several prefixes for one URI, and it allows a declaration on any element. A ticket assembled from fragments by different producers could plausibly end up with such a mixture.

As a concrete case, take a root that declares xmlns:psk with the keywords URI, and a property whose ParameterRef has the name psk:JobCopiesAllDocuments. The ParameterInit declares xmlns:k with the same URI, has the name k:JobCopiesAllDocuments and holds a Value of 2. Today VarBstrCmp sees two different texts, the loop passes over the only candidate, and the lookup ends with S_FALSE, which its leading comment gives as the result when the matching ParameterInit is missing. With namespace matching, both prefixes resolve to the keywords URI, the local names agree, and the text read is "2".

This matters beyond this one function. The option handler for print tickets calls GetScoredPropertyInt, and the value readers are documented to answer HRESULT_FROM_WIN32(ERROR_NOT_FOUND) when nothing is found. A copy count that is present in the ticket is thus indistinguishable from one that was never set, and the job probably continues with some default.

One alternative is to strip the known prefixes from both names and compare what remains. I reject it because it discards the namespace completely: a private parameter and a keywords parameter with the same local name would become equal, and the wrong value would be returned. A missing value is bad, but a wrong one is worse.

Another alternative is to rewrite prefixes to the one learnt from the root element. FindNamespacePrefix examines only the root's attributes and returns the first declaration of a URI, so a prefix declared on the ParameterInit itself would stay unknown. The resolution has to start at the element that carries the name and walk up through its parents, taking the nearest declaration of that prefix. This also gives the right answer when an inner element binds an outer prefix to a different URI.

Walking declarations is something FindNamespacePrefix already does. It fetches the attribute map, goes through it by index because nextNode may pass over declarations, recognises xmlns and xmlns:p, ignores ordinary attributes, and skips values that are not VT_BSTR. I do not want a second copy of those rules. I move them into file-local helpers: ReadDeclaration interprets one attribute, and FindDeclaration returns the first declaration on an element that a predicate accepts. FindNamespacePrefix then asks by URI, and the new LookUpNamespace asks by prefix.

FindNamespacePrefix must give the same answers after that move, since the constructor relies on it for both prefixes. A missing attribute map or an undeclared URI still gives S_FALSE. The first declaration of the URI still decides, and if it is a plain xmlns, the empty prefix leads to E_FAIL as before. The returned text still ends with a colon, so xmlns:psk gives "psk:". The URI comparison becomes an equality of std::wstring values, which agrees with VarBstrCmp here because that function is documented to compare by code point.

The comparison itself goes into MatchNames, which begins with equality of the full texts. That keeps every identically spelled pair matching, including names without a prefix and names whose prefix is declared nowhere. It also means that two identical spellings match even if their elements bind the prefix to different URIs. That is lenient, but it is what happens today, and tightening it could hide values that callers currently receive.

When the texts differ, MatchNames needs a real prefix on both sides. A name without a colon, or one that starts with a colon, gives S_FALSE. The leading colon deserves its own check, because an empty prefix would otherwise find a plain xmlns declaration and resolve through the default namespace. Next the parts from the colon onwards are compared, so most ParameterInit nodes are dismissed without any further DOM call. The walk up the ancestors only happens when the local names agree and the prefixes differ, so I see no reason to cache the resolved reference.

If either prefix has no declaration in scope, LookUpNamespace gives S_FALSE and the names do not match. For example, psk:JobCopiesAllDocuments against x:JobCopiesAllDocuments with x undeclared is passed over today and remains passed over. The same holds when x is declared with another URI, because the two URIs then differ. A failing HRESULT from the DOM is returned to the caller instead of being treated as a mismatch, which follows how the loop already handles a failed attribute read.

One consequence for order needs stating. The first match still decides, but more nodes can now match. If a ticket holds k:X before psk:X, both bound to the same URI, a reference to psk:X now takes the value of the first one, where today it takes the second. Both initialise the same parameter, so such a ticket contradicts itself, and document order is the rule that the loop already applies to duplicates. I prefer that to a second pass that favours the identical spelling.

The comments have to follow the behaviour. The one in the loop states that prefixes are compared, and the description above ReadValueText speaks only of the same name, so both must explain that the namespace counts. The summary at the top of the file should mention it too, because matching by prefix is the natural assumption for someone reading this code. No signature changes, so callers compile as they are.

Tests should cover the k and psk pair with the declaration on the ParameterInit, and again with both declarations on the root, expecting "2" each time. A ParameterInit that rebinds k to a different URI must stay unmatched although the root binds k to the keywords URI, which pins the nearest declaration. An undeclared prefix must remain not found, and an identical spelling must still be read. For the moved code, a root with an ordinary attribute holding the framework URI, and one whose first declaration of that URI is a plain xmlns, pin down the prefix lookup.

@@ -3,7 +3,8 @@
  * prefixes the document itself declares. The constructor sets the query language, binds a
  * temporary prefix, learns the framework and keywords prefixes from the root element, then binds
  * the document's own. Getters go from a query text through SelectNode to a node and on to its
- * value or attribute; the option name and scored property getters also cut off the prefix. Editing
+ * value or attribute; the option name and scored property getters also cut off the prefix. A
+ * parameter reference is matched by namespace, so its prefix may be spelled differently. Editing
  * methods make detached nodes, which a separate step attaches. The driver and default private
  * prefixes are shared by all handlers behind one lock.
  */
@@ -113,6 +114,104 @@
   }
   pText->Reset(text);
   return hr;
+}
+
+// One namespace declaration: "xmlns:psk" has the prefix "psk", a plain "xmlns" an empty one.
+struct NamespaceDeclaration {
+  std::wstring prefix;
+  std::wstring uri;
+};
+
+// S_FALSE when the attribute is an ordinary one: even if it holds a URI, it declares nothing.
+HRESULT ReadDeclaration(IXMLDOMNode* pAttribute, NamespaceDeclaration* pDeclaration) {
+  const std::wstring defaultDeclaration = L"xmlns";
+  const std::wstring prefixedDeclaration = L"xmlns:";
+  ScopedBstr name;
+  HRESULT hr = pAttribute->get_nodeName(name.Receive());
+  if (FAILED(hr)) return hr;
+  const std::wstring attributeName = ToWide(name);
+  // The length must exceed that of "xmlns:", so that at least one character is left for the prefix.
+  const bool isPrefixed = attributeName.size() > prefixedDeclaration.size() &&
+                          attributeName.compare(0, prefixedDeclaration.size(), prefixedDeclaration) == 0;
+  if (!isPrefixed && attributeName != defaultDeclaration) return S_FALSE;
+
+  ScopedVariant value;
+  hr = pAttribute->get_nodeValue(value.Receive());
+  if (FAILED(hr)) return hr;
+  if (value.Type() != VT_BSTR) return S_FALSE;
+  pDeclaration->prefix = isPrefixed ? attributeName.substr(prefixedDeclaration.size()) : std::wstring();
+  pDeclaration->uri = ToWide(value.Get().bstrVal);
+  return S_OK;
+}
+
+// The first declaration on the element itself that accept returns true for; S_FALSE for none.
+template <class Accept>
+HRESULT FindDeclaration(IXMLDOMNode* pElement, Accept accept, NamespaceDeclaration* pFound) {
+  ComPtr<IXMLDOMNamedNodeMap> pAttributes;
+  HRESULT hr = pElement->get_attributes(pAttributes.Receive());
+  if (FAILED(hr)) return hr;
+  if (!pAttributes) return S_FALSE;
+
+  // By index: the map lists declarations among the attributes in document order, and a walk
+  // with nextNode may pass over declarations (Wine's MSXML does).
+  long count = 0;
+  hr = pAttributes->get_length(&count);
+  if (FAILED(hr)) return hr;
+  for (long i = 0; i < count; ++i) {
+    ComPtr<IXMLDOMNode> pAttribute;
+    hr = pAttributes->get_item(i, pAttribute.Receive());
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE || !pAttribute) continue;
+    NamespaceDeclaration declaration;
+    hr = ReadDeclaration(pAttribute, &declaration);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE || !accept(declaration)) continue;
+    *pFound = declaration;
+    return S_OK;
+  }
+  return S_FALSE;
+}
+
+// The URI that a prefix (without its colon) stands for at the element: the nearest declaration
+// on the element or its ancestors decides. S_FALSE when none of them declares the prefix.
+HRESULT LookUpNamespace(IXMLDOMNode* pElement, const std::wstring& prefix, std::wstring* pUri) {
+  ComPtr<IXMLDOMNode> pScope = pElement;
+  while (pScope) {
+    NamespaceDeclaration declaration;
+    HRESULT hr = FindDeclaration(
+        pScope, [&](const NamespaceDeclaration& candidate) { return candidate.prefix == prefix; }, &declaration);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) {
+      *pUri = declaration.uri;
+      return S_OK;
+    }
+    ComPtr<IXMLDOMNode> pParent;
+    hr = pScope->get_parentNode(pParent.Receive());
+    if (FAILED(hr)) return hr;
+    pScope = pParent;
+  }
+  return S_FALSE;
+}
+
+// S_OK when the names, each read where its element stands, mean the same thing; S_FALSE otherwise.
+// Equal texts always match, also when their prefix is declared nowhere.
+HRESULT MatchNames(IXMLDOMNode* pLeft, const std::wstring& left, IXMLDOMNode* pRight, const std::wstring& right) {
+  if (left == right) return S_OK;
+  const std::size_t leftColon = left.find(L':');
+  const std::size_t rightColon = right.find(L':');
+  if (leftColon == std::wstring::npos || rightColon == std::wstring::npos) return S_FALSE;
+  // An empty prefix must not be looked up: it would find the default namespace.
+  if (leftColon == 0 || rightColon == 0) return S_FALSE;
+  // The local names come first, because they need no walk through the document.
+  if (left.substr(leftColon) != right.substr(rightColon)) return S_FALSE;
+
+  std::wstring leftUri;
+  HRESULT hr = LookUpNamespace(pLeft, left.substr(0, leftColon), &leftUri);
+  if (hr != S_OK) return hr;
+  std::wstring rightUri;
+  hr = LookUpNamespace(pRight, right.substr(0, rightColon), &rightUri);
+  if (hr != S_OK) return hr;
+  return leftUri == rightUri ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -247,53 +346,20 @@
   // S_FALSE, when the document has no such root element, goes back to the caller as it is.
   if (hr != S_OK) return hr;
 
-  ComPtr<IXMLDOMNamedNodeMap> pAttributes;
   // Only the root element's attributes are examined, so a namespace declared further down in the
   // document is not found.
-  hr = pRoot->get_attributes(pAttributes.Receive());
-  if (FAILED(hr)) return hr;
-  if (!pAttributes) return S_FALSE;
-
-  // By index: the map lists declarations among the attributes in document order, and a walk
-  // with nextNode may pass over declarations (Wine's MSXML does).
-  long count = 0;
-  hr = pAttributes->get_length(&count);
-  if (FAILED(hr)) return hr;
-  ScopedBstr uri = MakeBstr(namespaceUri);
-  const std::wstring defaultDeclaration = L"xmlns";
-  const std::wstring prefixedDeclaration = L"xmlns:";
-  for (long i = 0; i < count; ++i) {
-    ComPtr<IXMLDOMNode> pAttribute;
-    hr = pAttributes->get_item(i, pAttribute.Receive());
-    if (FAILED(hr)) return hr;
-    if (hr == S_FALSE || !pAttribute) continue;
-
-    ScopedBstr name;
-    hr = pAttribute->get_nodeName(name.Receive());
-    if (FAILED(hr)) return hr;
-    const std::wstring attributeName = ToWide(name);
-    // The length must exceed that of "xmlns:", so that at least one character is left for the
-    // prefix taken from it below.
-    const bool isPrefixed = attributeName.size() > prefixedDeclaration.size() &&
-                            attributeName.compare(0, prefixedDeclaration.size(), prefixedDeclaration) == 0;
-    // An ordinary attribute that holds the URI declares nothing.
-    if (!isPrefixed && attributeName != defaultDeclaration) continue;
-
-    ScopedVariant value;
-    hr = pAttribute->get_nodeValue(value.Receive());
-    if (FAILED(hr)) return hr;
-    if (value.Type() != VT_BSTR) continue;
-    if (VarBstrCmp(value.Get().bstrVal, uri, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) continue;
-
-    // The first declaration of the URI decides: it must give it a prefix.
-    if (!isPrefixed) return E_FAIL;
-    // The colon is part of the result, so callers can join it directly to a local name:
-    // "xmlns:psk" gives "psk:".
-    ScopedBstr prefix = MakeBstr(attributeName.substr(prefixedDeclaration.size()) + L":");
-    *pPrefix = prefix.Release();
-    return S_OK;
-  }
-  return S_FALSE;
+  const std::wstring wantedUri = namespaceUri;
+  NamespaceDeclaration declaration;
+  hr = FindDeclaration(
+      pRoot, [&](const NamespaceDeclaration& candidate) { return candidate.uri == wantedUri; }, &declaration);
+  if (hr != S_OK) return hr;
+  // The first declaration of the URI decides: it must give it a prefix.
+  if (declaration.prefix.empty()) return E_FAIL;
+  // The colon is part of the result, so callers can join it directly to a local name:
+  // "xmlns:psk" gives "psk:".
+  ScopedBstr prefix = MakeBstr(declaration.prefix + L":");
+  *pPrefix = prefix.Release();
+  return S_OK;
 }
 
 // Searches from the document node. When nothing matches, the result is S_FALSE with a null node,
@@ -310,7 +376,9 @@
 
 // Finds the node's own Value, or else follows its ParameterRef to the ParameterInit of the same
 // name. For example, a property that refers to "psk:JobCopiesAllDocuments" reads as "2" when the
-// ParameterInit of that name holds a Value of 2. The result is S_FALSE when the node, the
+// ParameterInit of that name holds a Value of 2. The prefixes may differ as long as they stand for
+// one namespace: "k:JobCopiesAllDocuments" is the same name when "k" and "psk" are both declared
+// with the keywords URI where they are used. The result is S_FALSE when the node, the
 // reference, its name or the matching ParameterInit is missing.
 HRESULT PrintSchemaHandler::ReadValueText(const wchar_t* xpath, ScopedBstr* pText) const {
   pText->Reset();
@@ -334,6 +402,7 @@
   hr = GetAttributeText(pReference, L"name", parameterName.Receive());
   if (hr != S_OK) return hr;
 
+  const std::wstring wantedName = ToWide(parameterName);
   ScopedBstr initPath = MakeBstr(L"//" + framework + L"ParameterInit");
   ComPtr<IXMLDOMNodeList> pInits;
   hr = m_pDocument->selectNodes(initPath, pInits.Receive());
@@ -351,9 +420,11 @@
     hr = GetAttributeText(pInit, L"name", initName.Receive());
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) continue;
-    // Both names are compared with their prefixes still on, and the first match decides, even if
-    // its value turns out to be empty.
-    if (VarBstrCmp(initName, parameterName, LOCALE_USER_DEFAULT, 0) != VARCMP_EQ) continue;
+    // Each prefix is resolved from its own element, since a ParameterInit may declare one itself.
+    // The first match decides, even if its value turns out to be empty.
+    hr = MatchNames(pReference, wantedName, pInit, ToWide(initName));
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) continue;
     // The parameter's value is the text of the Value inside it.
     ComPtr<IXMLDOMNode> pInitValue;
     hr = pInit->selectSingleNode(valuePath, pInitValue.Receive());
